After a failed Load, a CollectionReader cannot be trusted. If a chain links outside its MAIN file, Load throws, but the next Load of the same title can return without an error and without the entries. Another title whose chain reaches the same records can be cut short. A file that fails to open, or block room that cannot be had, also leaves the reader half set up for later calls. A later call should behave as on a fresh reader: give the full entries, or report an error that still stands, even for a title that needs only the other MAIN file. Successful loads must stay as they are.

The trouble starts in Chain::Walk. It notes every record number it passes in seen and walked, so that a chain leading back into itself stops, and it calls Forget() after the loop to empty both. That call is reached when the chain ends or when a loop is found. It is not reached when something inside the loop throws, and file->View(n) is expected to throw for a record outside the file, as the comment about Read's error says.

Take a MAIN file of 10 records and a title whose chain runs from 3 to 4 and then links to 900. The first walk visits 3 and 4 and hands them on. For 900 the test n < file->count() is false, so Visit is skipped and View(900) throws. Forget() never runs, so seen and walked still hold 3 and 4.

Now the same title is loaded again. Visit(3) finds 3 in seen and returns false, so the loop breaks on its first step, take is never called, and Forget() clears everything. The caller gets no short entries and no error from a chain that is known to be damaged. A third load then fails like the first one. A result that alternates between an error and an empty title is worse than either of them alone.

A healthy title can suffer too. If its chain runs from 6 to 3, it yields record 6 and stops at 3, because 3 still counts as walked. Two titles should not normally share records, since each record carries a title number, but the walk explicitly steps over records of other titles, so such chains are meant to be survived.

The smallest repair would be to call Forget() at the start of Walk as well, or to put it in a scope guard. Both work for the case above, but both keep the more delicate part. Emptying has to go last in, first out so that the probe paths stay whole, and it relies on walked listing exactly what seen holds. Visit writes seen[i] before walked.push_back(n), so if push_back cannot allocate, a number stays in the table that no later Forget() will find.

I prefer a set that needs no emptying. Each slot holds the record number together with the number of the walk that put it there, and a slot counts only if its walk number equals the current one. Start() increases walk_ and resets count_, which makes every older mark free at once, whether the previous walk ended at -1, at a loop or in an exception. The second list goes away, and with it the order in which numbers have to be removed.

In the example, the first load marks 3 and 4 with one walk number and then throws. The second load calls Start(), so those marks carry an old number and are treated as free. It visits 3 and 4 afresh, reaches 900 and throws again. The chain from 6 to 3 gives both of its records to the title check, as it would on a fresh reader.

Some details of the set need care. New marks have walk 0 and walk_ begins at 1, so an untouched slot is never mistaken for a visited one. The counter has 64 bits, so it does not come round in practice. The table starts with 64 slots as before and is never more than half full, so Find always meets either the number or a free slot. It grows before the 33rd number goes in, where the present code grows just after the 32nd, and that difference has no effect on results.

Grow() builds the wider table separately and swaps it in only when it is complete. If that allocation fails, the old table is unchanged and the next Start() works on it as usual. Each slot now takes 16 bytes instead of 8, which makes the initial table 1 KB per chain instead of 512 bytes plus the list. That is small next to the read blocks, and it is still far from a bit per record of the file, which the existing comment rejects.

The second half of the problem is in opening. Open() assigns short_ before the second file is even created, and it assigns full_ before that file is open. If opening MAIN_2 fails, short_ is already set, so a later Load probably takes the files as open and skips Open(). full_ is then either null or holds a file that was never opened. OpenTitle3 has the same shape: title3_ is set first, and its guard if (title3_) return; then passes over a file whose opening failed.

OpenBlocks follows the pattern as well. The record walks call it only while shortBlocks_ is empty, yet shortBlocks_ is assigned before its own Attach and before fullBlocks_ exists. If the room for either arena cannot be allocated, the next call finds shortBlocks_ set and goes on with blocks that are not attached or with a null fullBlocks_.

For all three I build into locals and move them into the members as the last step, which cannot throw. A failure then leaves the members empty and the next call tries again. The order of opening stays the same, with MAIN_1 before MAIN_2, so the first error reported on a fresh reader is the same one. OpenMainFile gathers the steps that both MAIN files share, with the same arguments as today. I considered catching the exception and resetting the members, but that needs a handler in each place and is easier to get wrong later.

One consequence is visible to a caller. After a failed opening of MAIN_2, a title with only a short chain can probably be loaded today, because short_ works. With the change the opening is tried again, and if it still fails the error is reported again. I think that is right, since it is what a fresh reader does for the same title. If the cause has gone in the meantime, the reader simply carries on. I do not touch what entries() holds directly after a failed Load. The careful walk behind Records keeps marks of its own in the header, and that deserves a separate look.

Tests should load a title with a link outside the file twice and expect kErrReadPastEnd both times, then load a healthy title whose chain passes through the same records and expect all of its entries. A chain such as 3, 4, 3 should give each record once on two loads in a row, and a looping chain of about 100 records should cover growth of the table. For opening, a file system that refuses \main_2.nrv or \title3.nrv once should give one error and then a complete load from the same reader.

@@ -4,68 +4,90 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "store/data_record_file.h"
 #include "store/issue_list.h"
 #include "store/runtime_error.h"
 
 namespace norva {
+
+namespace {
+
+// The records of the walk under way, to stop a chain that leads back into
+// itself, as LoadTitleIssues does: a small open-addressed set of their
+// numbers (a chain holds few records; a bit per record of the file would
+// cost every reader its share of the file). Each number stands with the walk
+// that put it there and counts for that walk alone: a new walk starts with
+// an empty set however the last one ended, an error included.
+class WalkedRecords {
+ public:
+  WalkedRecords() : marks_(64) {}
+
+  // A new walk begins: no record is walked yet.
+  void Start() {
+    ++walk_;
+    count_ = 0;
+  }
+  // False when n was walked already.
+  bool Visit(uint64_t n) {
+    if (2 * (count_ + 1) > marks_.size()) Grow();
+    Mark& m = Find(marks_, n);
+    if (m.walk == walk_) return false;
+    m = Mark{n, walk_};
+    ++count_;
+    return true;
+  }
+
+ private:
+  struct Mark {
+    uint64_t record = 0;
+    uint64_t walk = 0;  // free unless this is the walk under way
+  };
+
+  // The mark of record n, or the free one where it belongs. At least half of
+  // the marks are free, so the search ends.
+  Mark& Find(std::vector<Mark>& marks, uint64_t n) const {
+    const size_t last = marks.size() - 1;
+    size_t i = static_cast<size_t>((n * 0x9E3779B97F4A7C15ull) >> 32) & last;
+    while (marks[i].walk == walk_ && marks[i].record != n) i = (i + 1) & last;
+    return marks[i];
+  }
+  // The old marks stay whole until the wider set is complete.
+  void Grow() {
+    std::vector<Mark> wider(2 * marks_.size());
+    for (const Mark& m : marks_)
+      if (m.walk == walk_) Find(wider, m.record) = m;
+    marks_.swap(wider);
+  }
+
+  std::vector<Mark> marks_;  // a power of two of them
+  uint64_t walk_ = 1;        // never 0, the walk of an unused mark
+  size_t count_ = 0;         // records of the walk under way
+};
+
+}  // namespace
 
 // One MAIN file with what a walk over its chains needs.
 struct CollectionReader::Chain {
   explicit Chain(std::unique_ptr<RecordFile> f) : file(std::move(f)) {}
   std::unique_ptr<RecordFile> file;
-  // Records of the walk under way, to stop a chain that leads back into
-  // itself, as LoadTitleIssues does: a small open-addressed set of their
-  // numbers (a chain holds few records; a bit per record of the file would
-  // cost every reader its share of the file), emptied after each walk.
-  static constexpr uint64_t kFree = UINT64_MAX;
-  std::vector<uint64_t> seen = std::vector<uint64_t>(64, kFree);
-  std::vector<uint64_t> walked;
-
-  size_t Home(uint64_t n) const {
-    return static_cast<size_t>((n * 0x9E3779B97F4A7C15ull) >> 32) & (seen.size() - 1);
-  }
-  // False when n was walked already.
-  bool Visit(uint64_t n) {
-    size_t i = Home(n);
-    for (; seen[i] != kFree; i = (i + 1) & (seen.size() - 1))
-      if (seen[i] == n) return false;
-    seen[i] = n;
-    walked.push_back(n);
-    if (2 * walked.size() >= seen.size()) {
-      seen.assign(2 * seen.size(), kFree);
-      for (uint64_t w : walked) {
-        size_t j = Home(w);
-        while (seen[j] != kFree) j = (j + 1) & (seen.size() - 1);
-        seen[j] = w;
-      }
-    }
-    return true;
-  }
-  // Last in, first out: each number's probe path is whole while it goes.
-  void Forget() {
-    for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
-      size_t i = Home(*it);
-      while (seen[i] != *it) i = (i + 1) & (seen.size() - 1);
-      seen[i] = kFree;
-    }
-    walked.clear();
-  }
+  WalkedRecords walked;
 
   // Hands each record of title t (not deleted) on the chain from head to
   // take(bytes).
   template <class Take>
   void Walk(int32_t head, uint16_t t, Take take) {
+    walked.Start();
     for (int32_t rec = head; rec != -1;) {
       // Negative numbers other than -1 lie outside the file: Read's error.
       const uint64_t n = rec < 0 ? file->count() : static_cast<uint64_t>(rec);
-      if (n < file->count() && !Visit(n)) break;
+      if (n < file->count() && !walked.Visit(n)) break;
       const uint8_t* p = file->View(n);
       if (GetU16(p) == t && !IsDeletedType(p)) take(p);
       rec = GetI32(p + file->recordSize() - 4);
     }
-    Forget();
   }
   static bool IsDeletedType(const uint8_t* p) {
     return CountedString<7>::DecodeFrom(p + 2) == kDeletedMark;
@@ -80,6 +102,17 @@
 
 void SizeBlocks(RecordFile& file, size_t blockBytes) {
   if (blockBytes != 0) file.SetBlockRecords(blockBytes / file.recordSize());
+}
+
+// One MAIN file open for reading, created empty when missing. The caller
+// gets it only once it is open.
+template <class R>
+std::unique_ptr<RecordFile> OpenMainFile(const DataFiles& files, std::string_view leaf,
+                                         size_t blockBytes) {
+  std::unique_ptr<RecordFile> file = NewDataRecordFile<R>(files, leaf);
+  file->OpenOrCreate(nullptr, 0, OpenMode::kRead);
+  SizeBlocks(*file, blockBytes);
+  return file;
 }
 
 }  // namespace
@@ -201,17 +234,23 @@
     blockBytes = 2 * blockBytes_;
     slots = RecordBlocks::kMaxSlots / 2;
   }
-  shortBlocks_ = std::make_unique<RecordBlocks>();
-  shortBlocks_->Attach(*short_->file, blockBytes, slots);
-  fullBlocks_ = std::make_unique<RecordBlocks>();
-  fullBlocks_->Attach(*full_->file, blockBytes, slots);
+  // Kept only when both are attached: shortBlocks_ alone tells later calls
+  // that the blocks of the two files are there.
+  auto shortBlocks = std::make_unique<RecordBlocks>();
+  shortBlocks->Attach(*short_->file, blockBytes, slots);
+  auto fullBlocks = std::make_unique<RecordBlocks>();
+  fullBlocks->Attach(*full_->file, blockBytes, slots);
+  shortBlocks_ = std::move(shortBlocks);
+  fullBlocks_ = std::move(fullBlocks);
 }
 
 void CollectionReader::OpenTitle3() {
   if (title3_) return;
-  title3_ = NewDataRecordFile<TitleDescriptionLine>(files_, kTitle3File);
-  title3_->OpenOrCreate(BlankImage<TitleDescriptionLine>().data(), 1, OpenMode::kRead);
-  SizeBlocks(*title3_, blockBytes_);
+  // Kept only once it is open, so that a call after a failure tries again.
+  auto file = NewDataRecordFile<TitleDescriptionLine>(files_, kTitle3File);
+  file->OpenOrCreate(BlankImage<TitleDescriptionLine>().data(), 1, OpenMode::kRead);
+  SizeBlocks(*file, blockBytes_);
+  title3_ = std::move(file);
 }
 
 void CollectionReader::OpenForRecords(bool descriptions) {
@@ -228,12 +267,14 @@
 }
 
 void CollectionReader::Open() {
-  short_ = std::make_unique<Chain>(NewDataRecordFile<IssueShortRecord>(files_, kMain1File));
-  short_->file->OpenOrCreate(nullptr, 0, OpenMode::kRead);
-  SizeBlocks(*short_->file, blockBytes_);
-  full_ = std::make_unique<Chain>(NewDataRecordFile<IssueFullRecord>(files_, kMain2File));
-  full_->file->OpenOrCreate(nullptr, 0, OpenMode::kRead);
-  SizeBlocks(*full_->file, blockBytes_);
+  // Kept only when both are open: short_ alone tells later calls that the
+  // two files are, and a call after a failure tries again.
+  auto shortChain =
+      std::make_unique<Chain>(OpenMainFile<IssueShortRecord>(files_, kMain1File, blockBytes_));
+  auto fullChain =
+      std::make_unique<Chain>(OpenMainFile<IssueFullRecord>(files_, kMain2File, blockBytes_));
+  short_ = std::move(shortChain);
+  full_ = std::move(fullChain);
 }
 
 namespace {
